The fault-handler tests in the bridge test file share one process-wide record of handler calls, and each test has to empty it by hand before it offers a fault. That reset covers the list of handler ids but leaves the previous context and address behind. In the bridge-call test, one list also covers two offers, so it does not say which offer ran the handler. Please simplify this so that each offered fault is judged on its own record, without repeated manual resets. Every present check must stay, and the bridge-call test should also state that its first offer runs no test handler.

The fault-handler tests observe their handlers through `Calls`, a struct with only static members. Each `Handler<Id, Repairs>` appends its id to `Calls::order`, overwrites `Calls::context` and `Calls::address`, and returns `Repairs`. Because the members are static, the record belongs to the process and not to a test or an offer, so what one offer wrote is still there when the next one starts.

The tests cope by calling `Calls::order.clear()` before they offer a fault. That line stands three times, and twice it is followed by the same sequence: offer, check the answer, compare the list. Nothing ties the reset to the offer, so a new case that forgets it compares against ids from an earlier dispatch, and the failure then points at the wrong offer.

The reset is also only partial. After the first dispatch in the priority test, `Calls::address` is 0x1234 and `Calls::context` points at the local `context`. The later `clear()` empties the ids and leaves both pointers alone. No present check is fooled by this, because the pointers are compared only after an offer in which a handler ran. Still, an address check after an offer that reached no handler would be reading a leftover value.

The bridge-call test shows the other awkward side. It clears once, calls `kqgpu_handle_fault` with address 0x40 and expects 0, registers `Handler<7, true>`, calls again and expects 1, and only then compares the list with {7}. That comparison does imply that the first call ran no test handler, but the reader has to work it out. If the list came out as {7, 7}, the message would not say which of the two calls was responsible.

I therefore want the record to be a plain value that describes one offer: the answer, the ids in order, and the context and address given to the last handler. A small function resets the shared record, runs the offering call, stores its answer and returns a copy. The handlers are bare function pointers without a user argument, so they still need one shared object to write into. What changes is that `RecordOffer` is the one place that resets it, and the tests only look at copies.

I considered a fixture that clears the record in `SetUp`, as `KernelService` does for its thread. It would not be enough, since both tests offer two faults within one test body and the reset is needed between them. A helper that takes the expected values and asserts inside itself would save a few more lines. However, its failures would be reported at the helper's line instead of the test's, and it would need optional parameters, because the second dispatch checks neither the context nor the address.

The two ways of offering a fault return different types: `DispatchAccessViolation` returns `bool` and `kqgpu_handle_fault` returns `int`. I pass the offering call in as a callable and store its answer as an `int`. A `bool` converts to exactly 0 or 1, so comparing with 0 and 1 is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`, and the bridge call keeps its exact comparison. A separate record type for each answer type would add a template parameter and gain nothing.

Take the priority test with handlers 0, 1 and 2 registered. The first offer gives answer 0, order {0, 1, 2}, the address 0x1234 and the local's address as context, and the new record holds those same values. Once handler 3 is registered at priority 2, the second offer passes a null address and gives answer 1 with order {0, 1, 3}. Today the first offer's list is gone by then, whereas with two records both results exist side by side under names that say what they are.

In the bridge-call test the first offer now yields answer 0 and an empty order, and I state that emptiness as a check of its own. It demands nothing new of the program: the present comparison with {7} already fails if the first call runs any of these handlers. The second offer yields answer 1, order {7} and address 0x40. Since both offers are the same call, one lambda serves them, which makes it plain that the registration is the only difference between them.

The tests' names, the handler ids, the priorities and the order of registration stay as they are, as do the two explanatory failure messages in the tests I touch. No new header is needed, because the record uses only `std::vector` and plain pointers. The offers run on the test's own thread, so the shared object needs no lock. What the tests should keep pinning down is the priority order, the stop at the first repair, the arguments passed through, and the change from 0 to 1 once a repairing handler is registered.

@@ -86,18 +86,30 @@
     EXPECT_EQ(runtime_resolve("Xc000000000#A#B", true), 0u) << "data imports never reach the table";
 }
 
-struct Calls {
-    static inline std::vector<int> order;
-    static inline void* context;
-    static inline void* address;
+// One offer of a fault: what the offering call answered, the handlers that ran during it in their
+// order, and the arguments the last of them was given (null when none ran).
+struct FaultOffer {
+    int answer = 0;
+    std::vector<int> order;
+    void* context = nullptr;
+    void* address = nullptr;
 };
+static FaultOffer recorded_offer; // written by the handlers; the tests read RecordOffer's copies
 
 template <int Id, bool Repairs>
 bool Handler(void* context, void* address) {
-    Calls::order.push_back(Id);
-    Calls::context = context;
-    Calls::address = address;
+    recorded_offer.order.push_back(Id);
+    recorded_offer.context = context;
+    recorded_offer.address = address;
     return Repairs;
+}
+
+// Calls `offer`, which offers one fault, and returns the record of that offer alone.
+template <typename Offer>
+FaultOffer RecordOffer(Offer offer) {
+    recorded_offer = {};
+    recorded_offer.answer = offer();
+    return recorded_offer;
 }
 
 TEST(SignalDispatch, OffersFaultsInPriorityOrderUntilOneRepairs) {
@@ -107,29 +119,35 @@
     EXPECT_FALSE(dispatch.RegisterAccessViolationHandler(Handler<9, true>, 5)) << "a taken priority is refused";
     EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(Handler<0, false>, 0));
 
-    Calls::order.clear();
     int context = 0;
-    EXPECT_FALSE(dispatch.DispatchAccessViolation(&context, reinterpret_cast<void*>(0x1234)));
-    EXPECT_EQ(Calls::order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Calls::context, &context);
-    EXPECT_EQ(Calls::address, reinterpret_cast<void*>(0x1234));
+    void* const address = reinterpret_cast<void*>(0x1234);
+    const FaultOffer unrepaired =
+        RecordOffer([&] { return dispatch.DispatchAccessViolation(&context, address); });
+    EXPECT_EQ(unrepaired.answer, 0);
+    EXPECT_EQ(unrepaired.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unrepaired.context, &context);
+    EXPECT_EQ(unrepaired.address, address);
 
     EXPECT_TRUE(dispatch.RegisterAccessViolationHandler(Handler<3, true>, 2));
-    Calls::order.clear();
-    EXPECT_TRUE(dispatch.DispatchAccessViolation(&context, nullptr));
-    EXPECT_EQ(Calls::order, (std::vector<int>{0, 1, 3})) << "the search ends at the first repair";
+    const FaultOffer repaired =
+        RecordOffer([&] { return dispatch.DispatchAccessViolation(&context, nullptr); });
+    EXPECT_EQ(repaired.answer, 1);
+    EXPECT_EQ(repaired.order, (std::vector<int>{0, 1, 3})) << "the search ends at the first repair";
 }
 
 TEST(SignalDispatch, TheBridgeCallReachesTheProcessRegistry) {
     Core::SignalDispatch* dispatch = Common::Singleton<Core::SignalDispatch>::Instance();
     EXPECT_EQ(Core::SignalDispatch::Peek(), dispatch);
     EXPECT_EQ(Common::Singleton<Core::SignalDispatch>::Instance(), dispatch);
-    Calls::order.clear();
-    EXPECT_EQ(kqgpu_handle_fault(nullptr, 0x40), 0);
+    const auto offer_fault = [] { return kqgpu_handle_fault(nullptr, 0x40); };
+    const FaultOffer before = RecordOffer(offer_fault);
+    EXPECT_EQ(before.answer, 0);
+    EXPECT_TRUE(before.order.empty());
     ASSERT_TRUE(dispatch->RegisterAccessViolationHandler(Handler<7, true>, 0));
-    EXPECT_EQ(kqgpu_handle_fault(nullptr, 0x40), 1);
-    EXPECT_EQ(Calls::order, (std::vector<int>{7}));
-    EXPECT_EQ(Calls::address, reinterpret_cast<void*>(0x40));
+    const FaultOffer after = RecordOffer(offer_fault);
+    EXPECT_EQ(after.answer, 1);
+    EXPECT_EQ(after.order, (std::vector<int>{7}));
+    EXPECT_EQ(after.address, reinterpret_cast<void*>(0x40));
 }
 
 // Schedules a timer on the kernel's context as the event queues do, and tells where its handler ran.
